When Regions.ini or a schedule file holds damaged entries, loading drops or shortens them silently. A motion rectangle that cannot be read ends its camera's list, and an unusable schedule range just disappears. The only warning today is for a NoEntries larger than the section.

The load report should say, per camera section, which counted entries were missing, invalid, left unread, covering nothing or cut to the limits. It should name the file, how many there were and the first one, but never a value. An oversized NoEntries should not also produce complaints about missing or unread entries. The grids and schedules that are loaded must stay the same.

Both readers take a count from NoEntries, limit it through CountBudget and then loop over the numbered entries. Inside the loop they are tolerant, which is right for files that people edit by hand. The trouble is that they are tolerant without a word. The only thing either reader puts in report.warnings is the line about a NoEntries that the budget had to lower.

In ReadRegionsFile the loop breaks at the first entry whose value is empty or does not scan as four numbers. One typo in an early rectangle therefore costs every rectangle after it as well. Coordinates outside the grid are clamped, and a rectangle with x2 <= x1 or y2 <= y1 sets no cell. None of these cases leaves a trace in the report.

ReadScheduleFile behaves differently but is just as quiet. A malformed entry is skipped with continue, and so is one with a negative slot. An end beyond kWeekSlots is shortened, and an empty or reversed range is dropped. A missing entry reads as "-1 - -1" by default and falls into the negative check, so it cannot be told apart from a stored negative range.

This matters because these settings decide when a camera records and which part of the image is watched for motion. The administration program loads both file sets and later saves them from its records, so a dropped entry is probably gone from disk after the next save. LoadReport is documented as carrying the entries a reader skipped or cut, for a log line, so the place for this information already exists and is simply not filled.

Take a section [0123456789AB_1] in Regions.ini with NoEntries = 3, Region0 = 0:0:4:4, Region1 = 4:0:x and Region2 = 8:0:12:4. The section has four keys, so the count of 3 stands. Today Region0 sets its 16 cells, Region1 breaks the loop, Region2 is never looked at, and the report has no warning. With the new lines the same 16 cells are set, but the report says that there is one invalid entry, the first being Region1, and one entry not read after the end of the list, the first being Region2.

For the schedules, take Record.sch with NoEntries = 4 and the values "2000 - 2100", "50 - 50", "abc" and "10 - 20". The present lines give the list 2000 to 2016 and 10 to 20, with no warning. The new lines give exactly that list plus three warnings: Schedule2 is invalid, Schedule1 covers nothing and Schedule0 was cut to the limits.

I do not want one warning per bad entry. A damaged section can hold up to kMaxScheduleRanges bad ranges, and a log flooded with those helps nobody. So I gather the entries of a section in a small class, EntryTally, which keeps a count and the first key for each kind of trouble, and I report once per section at the end. That bounds the output to one line per kind, and the first key is enough to find the place in the file.

The interaction with the budget needs care. CountBudget limits the count to the number of keys in the section, and NoEntries is itself one of those keys. With NoEntries = 50 and only Region0 present, the budget gives 2, so the loop reaches Region1 and finds it missing. That miss is a product of the limit, and the existing warning about NoEntries already covers the section. I therefore leave out the missing and unread kinds when budget.Cut() is true. Invalid, empty and cut entries are still reported then, because they are lines that really stand in the file.

When the count was not lowered, a missing entry is a real finding. NoEntries = 2 with only Region0 passes the budget, because the section has two keys, and today nothing is said about Region1. The new lines report it as missing. To separate missing from malformed I ask the index with Has. In the schedule reader this replaces the "-1 - -1" default: an absent key is recognised directly, while a stored "-1 - -1" counts as invalid. Neither adds a range, just as before.

I considered making the region reader carry on after a bad entry, as the schedule reader does. That would rescue Region2 in my example, but it changes which cells are set for files that load today, and this work is about reporting. The break stays, and the unread count tells the administrator that more than the one bad rectangle was lost. Some of those counted entries may not exist in the file, so the text speaks of entries not read and does not claim that they were there.

The new warnings begin with the file name, taken from kRegionsFile or ScheduleFileName(kind). The schedule files share one report when they are loaded together, so a bare camera section would not tell a reader whether to open Record.sch or Email.sch. The existing texts about NoEntries begin with "Regions" and "Schedule", and I leave them as they are, since something may match on them. They also stay ahead of the new lines for the same section.

The messages hold the section name, a count and a key name, never the text of an entry. That follows the rule written at LoadReport that a warning never holds a value. Since the keys are formatted from the loop index, nothing taken from the entry's own text can reach the log.

KeepSchedulesOf passes a throwaway report when it parses the kept sections for the setup wizard. It will now collect these warnings too and discard them, as it already does with everything else in that report. The function has no way to hand a report back, so I only correct its comment, which mentions damage alone. The remaining cost is an extra key lookup per schedule entry that is present and one for a region entry that ends its list, and IniIndex is built so that a lookup costs the same however large the section is.

Tests should pin the two examples above, checking both the loaded cells or ranges and the warnings. They should also cover NoEntries = 50 with a single Region0, which must give only the existing warning, and NoEntries = 2 with a single Region0, which must report Region1 as missing. A region of 30:30:40:40 should set the four cells of the corner and be counted as cut, while 5:5:5:9 should count as covering nothing. Finally, a well-formed section should leave the warnings empty, so that an intact file stays quiet.

@@ -4,14 +4,16 @@
  * each rectangle; schedules go to one file per kind listed in ScheduleFiles. Writers record a
  * failure in the IniWriter for devices whose identifier fails IsDeviceIdentifier and skip them,
  * then append sections kept from earlier loads. Loaders read a file and then call KeepSections, so
- * sections no record claims survive the next save. KeepSchedulesOf carries schedules over to a
- * freshly built record, taking them from the existing record or else from the kept sections.
+ * sections no record claims survive the next save. Readers warn in the LoadReport about counted
+ * entries they could not use as they stand. KeepSchedulesOf carries schedules over to a freshly
+ * built record, taking them from the existing record or else from the kept sections.
  */
 #include "common/config/CameraFiles.h"
 
 #include "common/config/KeptSections.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vg::config {
 
@@ -19,6 +21,54 @@
 
 // The section name is the device identifier, an underscore and the 1-based camera number.
 std::string CameraSection(const CDeviceRecord& r, int c) { return Format("%s_%d", r.identifier.c_str(), c); }
+
+// The ways a counted entry of a section can fail to be used as it stands.
+enum EntryTrouble {
+    kEntryMissing = 0,  // counted, but the section has no such key
+    kEntryInvalid,      // there, but not the numbers the format asks for
+    kEntryUnread,       // counted after the entry that ended the list
+    kEntryEmpty,        // well formed, but covers nothing
+    kEntryCut,          // used after being cut to the grid or the week
+    kEntryTroubles
+};
+
+// Gathers the troubles of one section's entries. A damaged section can hold very many of them, so
+// each kind gives one warning with its count and the first key concerned, never a value.
+class EntryTally {
+public:
+    void Add(EntryTrouble trouble, const std::string& key, int count = 1) {
+        Kind& kind = kinds_[static_cast<size_t>(trouble)];
+        if (kind.count == 0) kind.firstKey = key;
+        kind.count += count;
+    }
+
+    // The file is named because the schedule files share one report. countCut tells that NoEntries
+    // was lowered to what the section can hold: that limit counts every key of the section, so
+    // entries missing or unread below it say nothing the warning about NoEntries does not.
+    void Report(const char* fileName, const std::string& section, bool countCut, LoadReport& report) const {
+        static constexpr std::array<const char*, kEntryTroubles> kTexts = {
+            "missing entries",
+            "invalid entries",
+            "entries not read after the end of the list",
+            "entries that cover nothing",
+            "entries cut to the limits",
+        };
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            const Kind& kind = kinds_[i];
+            if (kind.count == 0) continue;
+            if (countCut && (i == kEntryMissing || i == kEntryUnread)) continue;
+            report.warnings.push_back(Format("%s [%s]: %s: %d, the first is %s", fileName, section.c_str(), kTexts[i],
+                                             kind.count, kind.firstKey.c_str()));
+        }
+    }
+
+private:
+    struct Kind {
+        int count = 0;
+        std::string firstKey;
+    };
+    std::array<Kind, kEntryTroubles> kinds_;
+};
 
 std::string Folder(const std::string& programFolder) {
     // An empty folder stays empty, so file names are used as they are given; otherwise a trailing
@@ -121,19 +171,31 @@
             // whether it was lowered.
             CountBudget budget(f, s);
             const int n = budget.Take(requested, kMaxRegions);
+            EntryTally tally;
             for (int i = 0; i < n; ++i) {
-                const std::string value = f.GetString(s, Format("Region%d", i), "");
+                const std::string key = Format("Region%d", i);
+                const std::string value = f.GetString(s, key, "");
                 int v[4];
                 // The first missing or malformed entry ends the list, and no later entry is read.
-                if (value.empty() || ScanInts(value, "d:d:d:d", v) != 4) break;
+                if (value.empty() || ScanInts(value, "d:d:d:d", v) != 4) {
+                    tally.Add(f.Has(s, key) ? kEntryInvalid : kEntryMissing, key);
+                    if (i + 1 < n) tally.Add(kEntryUnread, Format("Region%d", i + 1), n - i - 1);
+                    break;
+                }
                 // Coordinates outside the grid are cut to it, so nothing lands outside.
                 const int x1 = std::clamp(v[0], 0, kGridSize), y1 = std::clamp(v[1], 0, kGridSize);
                 const int x2 = std::clamp(v[2], 0, kGridSize), y2 = std::clamp(v[3], 0, kGridSize);
                 // A rectangle with x2 <= x1 or y2 <= y1 sets nothing.
+                if (x2 <= x1 || y2 <= y1) {
+                    tally.Add(kEntryEmpty, key);
+                    continue;
+                }
+                if (x1 != v[0] || y1 != v[1] || x2 != v[2] || y2 != v[3]) tally.Add(kEntryCut, key);
                 for (int y = y1; y < y2; ++y)
                     for (int x = x1; x < x2; ++x) grid.Set(x, y, true);
             }
             if (budget.Cut()) report.warnings.push_back("Regions [" + s + "]: NoEntries larger than the section was cut");
+            tally.Report(kRegionsFile, s, budget.Cut(), report);
         }
     }
 }
@@ -222,22 +284,35 @@
             const std::string s = CameraSection(*r, c);
             CountBudget budget(f, s);
             const int n = budget.Take(f.GetInt(s, "NoEntries", 0), kMaxScheduleRanges);
+            EntryTally tally;
             for (int i = 0; i < n; ++i) {
+                const std::string key = Format("Schedule%d", i);
+                // A missing or invalid entry is skipped and, unlike regions, later entries are
+                // still read.
+                if (!f.Has(s, key)) {
+                    tally.Add(kEntryMissing, key);
+                    continue;
+                }
                 int v[2];
-                // A missing entry defaults to -1 - -1 and is skipped by the negative check below;
-                // a malformed entry is skipped as well, so, unlike regions, later entries are
-                // still read.
-                if (ScanInts(f.GetString(s, Format("Schedule%d", i), "-1 - -1"), "d - d", v) != 2) continue;
-                if (v[0] < 0 || v[1] < 0) continue;
+                // A negative number is no slot of the week, so such a range is invalid too.
+                if (ScanInts(f.GetString(s, key, ""), "d - d", v) != 2 || v[0] < 0 || v[1] < 0) {
+                    tally.Add(kEntryInvalid, key);
+                    continue;
+                }
                 // A range reaching past the end of the week ends there; an empty or reversed one
                 // covers nothing and is left out.
                 const int end = std::min(v[1], kWeekSlots);
                 // Example: an end above kWeekSlots becomes kWeekSlots, and "50 - 50" is dropped as
                 // empty.
-                if (v[0] >= end) continue;
+                if (v[0] >= end) {
+                    tally.Add(kEntryEmpty, key);
+                    continue;
+                }
+                if (end != v[1]) tally.Add(kEntryCut, key);
                 list.emplace_back(v[0], end);
             }
             if (budget.Cut()) report.warnings.push_back("Schedule [" + s + "]: NoEntries larger than the section was cut");
+            tally.Report(ScheduleFileName(kind), s, budget.Cut(), report);
         }
     }
 }
@@ -287,7 +362,7 @@
     for (const ScheduleFileKind& file : ScheduleFiles()) {
         const auto text = kept->sections.find(file.fileName);
         if (text == kept->sections.end()) continue;
-        // Damage found in the kept text is not reported.
+        // Damage and unusable entries found in the kept text are not reported.
         LoadReport ignored;
         ReadScheduleFile(IniIndex(ProfileFile::Parse(text->second)), file.kind, one, ignored);
     }
